The sheets we render for people to look at cover less than they should. The effects sheet lacks the radius blur and the colour mask, and it ends with a remark about a smooth stretch next to the plain one that it never draws. No sheet shows the ways a bitmap can be drawn, or captions from the text renderer with its styles, shadow, extrusion, alignment and rotation. Please add these, so that a visual regression there can be seen. The new sheets should also fail when a cell stays empty or a keyed-out colour is painted.

The effects sheet closes with the comment "The smooth stretch next to the plain one.", and what follows it releases the painter, copies the sheet to a TBitmap and saves it. No stretch is drawn there at all. The comment promises a comparison that nobody looking at the PNG can make, so either the comment goes or the comparison arrives. I prefer the comparison, because interpolation is exactly the sort of thing a person judges better than an assertion does.

The text renderer is in a similar position. The file includes controls/fxText.h, yet its opening comment speaks only of effects and buttons, and no sheet draws through TFxText directly. Lowered, raised and outlined captions, shadows, extrusions and rotated fonts are all visual features, so a sheet is their natural place.

The effects list also has two holes. TFxBitmap declares Blur, which takes a radius, beside ApplyGaussianBlur, and it declares MaskFromColor, which turns the key colour black and everything else white. The sheet shows the Gaussian blur but neither of these. I put the mask right after "invert" and the radius blur right after "blur", so that the two blurs appear close together in reading order.

Two more entries change the sheet's size. The row count is computed as int(effects.size() + cols - 1) / cols with 5 columns. For 20 effects that gives 24 / 5 = 4 rows and a sheet of 450 x 400. For 22 effects it gives 26 / 5 = 5 rows and a sheet of 450 x 500. The last entry moves from index 19, in row 3 and column 4, to index 21, in row 4 and column 1. The formula needs no change, but the comment that works through the number 20 does.

Three sheets now need the same beginning and the same labels. Copying the silver fill and the label code into each test would work, but then the look could drift from sheet to sheet. I move the fill into StartSheet, which allocates the image and returns its canvas, and the label into DrawLabel. DrawLabel keeps the clear brush while writing and restores bsSolid afterwards, so the effects sheet gets the same labels at the same offset of 68 below each picture's top.

Saving goes into the fixture as SaveSheet rather than into a free function, because ShotFile comes from TFxTest. It releases the painter, copies the sheet to a TBitmap and expects SaveBitmapToPng to succeed, which are the steps the effects test takes today. The fixture's comment says that the class adds nothing to TFxTest, so it has to be rewritten. Releasing the painter there also matters to the new tests: they read pixels after saving, and the canvas asks for its painter to be released before the device is read.

For the ways of drawing I make a separate DrawingSheet instead of appending cells to the effects sheet. The effects all have the form "change a fresh 64 x 64 picture in place", whereas a stretch needs a destination larger than the picture. PlainStretchDraw, SmoothStretchDraw, TileDraw and TransparentDraw share one signature, a canvas and a rectangle on a const bitmap. A small table of labels and member pointers therefore covers them without four nearly identical lambdas.

I call these four methods directly and do not go through Draw with SetSmoothStretch. Draw probably chooses a path from the bitmap's options, which would make a cell depend on that choice as well as on the drawing itself. A direct call makes the label and the method match by construction. Each area is 128 x 128, so the stretches double the picture and the tile has room for two copies each way.

A sheet that is merely saved can be blank and still pass, so I want a check per cell. CountInk counts the pixels in a rectangle that differ from the sheet's pixel at (0, 0), which lies outside the drawing areas and therefore holds the ground colour. Comparing with that pixel, and not with clSilver, keeps the helper free of the colour StartSheet happens to use. The labels lie below the counted areas, at 136 against an area bottom of 132 in the drawing sheet, so a label cannot make an empty cell look filled.

The drawing sheet allows two sharper checks. The test picture's top-left pixel is white, and no transparent colour is set, so KeyColor falls back to that pixel and white is the key. In the plain stretch, the corner of the first area at (11, 4) must be white. In the transparent cell, whose area starts at 3 * 150 + 11 = 461, the pixel at (461, 4) must equal the ground. If the key colour were painted, that pixel would be white and the second check would fail.

I keep exact expectations away from the smooth stretch and the tile. The value of an interpolated pixel depends on the filter, and the origin of the tiling is a detail I would have to confirm first. For those two cells the ink count is the honest limit, and the picture itself is for the eye.

The text sheet uses ten cases in two rows of five: the default look, lowered, raised, outline, shadow, extrusion, centred, bottom, and rotations by 30 and 90 degrees. The shadow keeps its default offsets of 10, which stay readable in an area of 110 x 90. The extrusion needs other colours, since both of its defaults are black and would run into black glyphs, so I set the near colour to teal and the far colour to white. The sample caption has two lines, so that line spacing and rotation of more than one line are visible too.

TFxText takes its canvas, its font and three callbacks from its owner, and the callbacks may be empty, in which case the text counts as enabled. I give it a font of its own and not the canvas's font, because the renderer selects a turned font for rotation, and sharing one object would probably let that selection change its own source. CalcRect sets DrawRect from the area before Draw runs. It also writes the resulting position back into its argument, so the test passes a copy of the area and uses the untouched area for the label and the ink count.

What the tests should pin down is therefore modest: all three bitmap sheets save, every cell of the two new ones has something in it, white appears in the plain stretch's corner, and the keyed-out corner shows the ground. I deliberately assert nothing about glyph shapes or about the number of inked pixels, since both vary with the installed fonts. The ink check does need a font that draws visible glyphs, which the existing labels and button captions need as well if their sheets are to be useful. Finally, I include <utility>, because the text cases are pairs like the effects, and I extend the opening comment to name the new sheets.

@@ -1,4 +1,5 @@
-// Sheets of the effects and of the buttons, rendered to PNG for people to look at
+// Sheets of the effects, the ways of drawing, the buttons and the text styles, rendered to PNG
+// for people to look at
 // (kept when ORV_SHOT_DIR names a folder).
 #include "ControlsTestSupport.h"
 
@@ -8,12 +9,22 @@
 #include "controls/fxText.h"
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Adds nothing to TFxTest, whose MakeForm, Form and ShotFile the tests below use.
-class FxSheetsTest : public TFxTest {};
+// Adds the saving of a sheet to TFxTest, whose MakeForm, Form and ShotFile the tests below use.
+class FxSheetsTest : public TFxTest {
+protected:
+    // Releases the sheet's painter first, so its pixels may be read afterwards.
+    void SaveSheet(TFxBitmap& sheet, const char* name) {
+        sheet.Canvas()->ReleasePainter();
+        TBitmap out;
+        sheet.CopyToBitmap(&out);
+        EXPECT_TRUE(TestKit::SaveBitmapToPng(out, ShotFile(name)));
+    }
+};
 
 // A 64 x 64 test picture: a colour gradient with a dark ring and a white diagonal.
 void MakeTestPicture(TFxBitmap& b) {
@@ -37,6 +48,36 @@
         }
 }
 
+// Gives the sheet its size and a silver ground, and answers its canvas.
+TCanvas* StartSheet(TFxBitmap& sheet, int width, int height) {
+    sheet.AllocateImage(width, height);
+    TCanvas* c = sheet.Canvas();
+    c->Brush()->SetColor(clSilver);
+    c->FillRect(TRect(0, 0, width, height));
+    return c;
+}
+
+void DrawLabel(TCanvas* c, int x, int y, const char* label) {
+    // A clear brush keeps the label from painting a box over the silver; the solid style is
+    // restored for later fills.
+    c->Brush()->SetStyle(bsClear);
+    c->Font()->SetName("Arial");
+    c->Font()->SetHeight(-11);
+    c->TextOut(x, y, label);
+    c->Brush()->SetStyle(bsSolid);
+}
+
+// How many pixels of the rectangle differ from the sheet's top-left one, which no cell draws on.
+int CountInk(const TFxBitmap& sheet, const TRect& r) {
+    const TColor ground = sheet.Pixel(0, 0);
+    int count = 0;
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+            if (sheet.Pixel(x, y) != ground)
+                ++count;
+    return count;
+}
+
 TEST_F(FxSheetsTest, EffectsSheet) {
     // Each entry pairs the label drawn under a cell with the change made to a fresh picture; the
     // order sets the cell, row by row, and "original" shows the untouched picture to compare with.
@@ -48,10 +89,12 @@
         {"contrast", [](TFxBitmap& b) { b.ApplyContrast(150); }},
         {"saturation", [](TFxBitmap& b) { b.ApplySaturation(400); }},
         {"invert", [](TFxBitmap& b) { b.ApplyInvert(); }},
+        {"mask", [](TFxBitmap& b) { b.MaskFromColor(clWhite); }},
         {"tint", [](TFxBitmap& b) { b.ApplyTint(100, 0, 0); }},
         {"colorize", [](TFxBitmap& b) { b.ApplyColorize(0, 200, 120); }},
         {"emboss", [](TFxBitmap& b) { b.ApplyEmboss(); }},
         {"blur", [](TFxBitmap& b) { b.ApplyGaussianBlur(3); }},
+        {"radius blur", [](TFxBitmap& b) { b.Blur(3); }},
         {"sharpen", [](TFxBitmap& b) { b.ApplySharpen(1); }},
         {"sponge", [](TFxBitmap& b) { b.ApplySponge(4); }},
         {"flip h", [](TFxBitmap& b) { b.Flip(true); }},
@@ -73,14 +116,11 @@
          }},
     };
     const int cols = 5, cell = 90;
-    // Rounds up: 20 effects over 5 columns give (20 + 4) / 5 = 4 rows, each cell + 10 = 100 high
+    // Rounds up: 22 effects over 5 columns give (22 + 4) / 5 = 5 rows, each cell + 10 = 100 high
     // to leave room for its label.
     int rows = int(effects.size() + cols - 1) / cols;
     TFxBitmap sheet;
-    sheet.AllocateImage(cols * cell, rows * (cell + 10));
-    TCanvas* c = sheet.Canvas();
-    c->Brush()->SetColor(clSilver);
-    c->FillRect(TRect(0, 0, sheet.ImageWidth(), sheet.ImageHeight()));
+    TCanvas* c = StartSheet(sheet, cols * cell, rows * (cell + 10));
     for (size_t i = 0; i < effects.size(); ++i) {
         TFxBitmap b;
         MakeTestPicture(b);
@@ -89,19 +129,36 @@
         // 68 sits 4 pixels under the picture.
         int x = int(i % cols) * cell + 13, y = int(i / cols) * (cell + 10) + 4;
         c->Draw(x, y, &b);
-        // A clear brush keeps the label from painting a box over the silver; the solid style is
-        // restored for later fills.
-        c->Brush()->SetStyle(bsClear);
-        c->Font()->SetName("Arial");
-        c->Font()->SetHeight(-11);
-        c->TextOut(x, y + 68, effects[i].first);
-        c->Brush()->SetStyle(bsSolid);
-    }
-    // The smooth stretch next to the plain one.
-    c->ReleasePainter();
-    TBitmap out;
-    sheet.CopyToBitmap(&out);
-    EXPECT_TRUE(TestKit::SaveBitmapToPng(out, ShotFile("fx-effects.png")));
+        DrawLabel(c, x, y + 68, effects[i].first);
+    }
+    SaveSheet(sheet, "fx-effects.png");
+}
+
+TEST_F(FxSheetsTest, DrawingSheet) {
+    // The smooth stretch next to the plain one, then the tiled and the transparent drawing.
+    const struct {
+        const char* Label;
+        void (TFxBitmap::*Draw)(TCanvas*, const TRect&) const;
+    } ways[] = {{"plain stretch", &TFxBitmap::PlainStretchDraw},
+                {"smooth stretch", &TFxBitmap::SmoothStretchDraw},
+                {"tile", &TFxBitmap::TileDraw},
+                {"transparent", &TFxBitmap::TransparentDraw}};
+    // A 128 x 128 area, twice the picture's size, centred in a cell 150 wide.
+    auto area = [](int i) { return TRect(i * 150 + 11, 4, i * 150 + 139, 132); };
+    TFxBitmap picture, sheet;
+    MakeTestPicture(picture);
+    TCanvas* c = StartSheet(sheet, 4 * 150, 156);
+    for (int i = 0; i < 4; ++i) {
+        (picture.*ways[i].Draw)(c, area(i));
+        DrawLabel(c, area(i).Left, 136, ways[i].Label);
+    }
+    SaveSheet(sheet, "fx-drawing.png");
+    for (int i = 0; i < 4; ++i)
+        EXPECT_GT(CountInk(sheet, area(i)), 0) << ways[i].Label;
+    // The picture's top-left pixel is white and, with no transparent colour set, is the key: the
+    // plain stretch paints it, the transparent drawing leaves the ground there.
+    EXPECT_EQ(sheet.Pixel(area(0).Left, 4), clWhite);
+    EXPECT_EQ(sheet.Pixel(area(3).Left, 4), sheet.Pixel(0, 0));
 }
 
 TEST_F(FxSheetsTest, ButtonsSheet) {
@@ -179,4 +236,49 @@
     EXPECT_EQ(px.Pixel(12, 10 + 3 * 52 + 2), GetSysColor(COLOR_BTNSHADOW));
 }
 
+TEST_F(FxSheetsTest, TextSheet) {
+    const std::vector<std::pair<const char*, std::function<void(TFxText&)>>> cases = {
+        {"default", [](TFxText&) {}},
+        {"lowered", [](TFxText& t) { t.SetStyle(fclsLowered); }},
+        {"raised", [](TFxText& t) { t.SetStyle(fclsRaised); }},
+        {"outline", [](TFxText& t) { t.SetStyle(fclsOutline); }},
+        {"shadow", [](TFxText& t) { t.Shadow()->SetEnabled(true); }},
+        {"extruded",
+         [](TFxText& t) {
+             t.ExtrudeEffects()->SetNearColor(clTeal);
+             t.ExtrudeEffects()->SetFarColor(clWhite);
+             t.ExtrudeEffects()->SetEnabled(true);
+         }},
+        {"centred", [](TFxText& t) { t.SetAlignment(taCenter); }},
+        {"bottom", [](TFxText& t) { t.SetVAlignment(vaBottom); }},
+        {"rotate 30", [](TFxText& t) { t.SetRotation(30); }},
+        {"rotate 90", [](TFxText& t) { t.SetRotation(90); }},
+    };
+    // Two rows of five cells, 130 x 115 each, with a text area of 110 x 90 above the label.
+    auto area = [](size_t i) {
+        int x = int(i % 5) * 130 + 10, y = int(i / 5) * 115 + 4;
+        return TRect(x, y, x + 110, y + 90);
+    };
+    TFxBitmap sheet;
+    TCanvas* c = StartSheet(sheet, 5 * 130, 2 * 115);
+    // Not the canvas' own font, which the renderer replaces by a turned one.
+    TFont font;
+    font.SetName("Arial");
+    font.SetHeight(-18);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        TFxText text(c, &font, nullptr, nullptr, nullptr);
+        text.SetText("Sample\r\ntext");
+        cases[i].second(text);
+        // CalcRect makes the area the DrawRect and overwrites r with the place of the text.
+        TRect r = area(i);
+        text.CalcRect(false, r);
+        c->Brush()->SetStyle(bsClear);
+        text.Draw();
+        DrawLabel(c, area(i).Left, area(i).Bottom + 2, cases[i].first);
+    }
+    SaveSheet(sheet, "fx-text.png");
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_GT(CountInk(sheet, area(i)), 0) << cases[i].first;
+}
+
 } // namespace
